The fine search describes the window of a focus-value sample indirectly. `AF_FsCollectFv` picks a numeric window type, an index and an `FsWindow` value, and then `fv_of` and `fill` each translate those codes back into places in the statistics record. Knowing which data one case reads means following three separate mappings that have to agree. The phase-detection bit test is also spelled out in two places. Make the choice of a sample's focus value, items, histogram and log head readable in one place, and state the bit test once. Samples and log text must stay as they are.

`AF_FsCollectFv` has to answer one question per frame: from where in the frame's statistics record does this sample come? Today it answers in codes. It sets `type`, a bare integer that starts at 1 and may become 8, 3, 6 or 5, along with an `index` and an `FsWindow` value. None of these is the data itself, so something else has to decode each of them before a single value is read.

The decoding happens in two helpers. `fv_of` switches on the integer and returns the focus values of the matching window. `fill` tests the `FsWindow` value once to pick a window, again to pick the items, and a third time to pick the histogram. The full-window case is special in both helpers, because it reads indexed arrays and a histogram that all the full windows share.

The result is that one case is spread over three mappings. To see what a centre search on `kKindSubWin` reads, I start at the branch that sets `type` to 5 and `window` to `FsWindow::kFull`. From there I go to case 5 of `fv_of` and then to the two `kFull` tests in `fill`. The integer and the enum describe overlapping things with different vocabularies, and nothing makes them agree. A new window kind would have to be added in all of these places, and a forgotten `case` would silently read the spot through the `default` label.

I want the branch that recognises a case to name the data directly. A small struct, `FsSource`, holds a pointer to the focus values, a pointer to the items, a pointer to the histogram and the head of the log line. A function `sample_source` fills it with the same branches as today. `fill` then only copies, and `fv_of` and the enum have no remaining purpose.

An alternative is to keep the codes and merge the integer and the enum into one enumeration. That does not work cleanly, because focus value and items do not always come from the same window. With the second touch window, only the focus value moves to the centre sub-window, while the counts, rectangle and histogram stay with the spot. With the dynamic sub-window, the focus value comes from a multi window and the rest from `pl_a`. A single enumeration would need one value per combination and would still need decoding. Separate pointers express these mixed cases as they are.

I also considered copying the chosen items and histogram into the struct instead of pointing at them. That would duplicate data which `fill` copies anyway. The pointers refer to `main.flow.stats_record`, and the source is a local of `AF_FsCollectFv` that is used up before the function returns. Nothing in that function writes to the record, so the pointers stay valid for as long as they are needed.

The default needs care. The present code starts from type 1 and `FsWindow::kSpot`, so any case without a match reads the spot under the head `[FS_FV]`. `sample_source` starts from the spot in all three pointers and the same head. A centre search with phase detection but none of the special kinds is easy to get wrong here. It takes its items and histogram from `pl_a`, but `type` is still 1, so its focus value is that of the spot. I keep that, and I put a comment on it because the old form hid it.

Take a centre search with the phase-detection bit set, `dyn_sub_win` 0, `fv_kind` equal to `kKindSubWin` and `sub_win_index` 2. At present `type` becomes 5, `index` becomes 2 and `window` becomes `kFull`. The helpers then resolve these to `rec.fv_full[2]`, `rec.full[2]` and `rec.full_hist`. In the new form the branch computes slot 2 once and points at exactly those three, and the head remains `[FS_FV_CEN]`.

Now take a touch search with `win_type` equal to `kWinTypeAp2`, the same bit set and `ap2_enabled` non-zero. Today `type` becomes 8 while `window` stays `kSpot`, so the focus value is `rec.fv_centre` and everything else is the spot's. The new branch changes only `fv` and `head`, which gives the same sample under `[FS_FV_AP2]`. If the bit is clear, both forms leave the spot and `[FS_FV]` in place.

Index handling must not change either. `af_Stats_IndexSlot` sends an index outside a table to the slot after its last window. Today it is applied to the full-window index twice with the same bound, `kStatsFullMax + 1`, once for the focus value and once for the items. A single slot can therefore serve both arrays. The multi-window index keeps its own bound, `kStatsMultiMax`. A negative or too large `sub_win_index` still ends in the same last slot as before.

The order of the tests carries meaning as well. The dynamic sub-window is checked before the window kind and wins when both apply, so `sample_source` keeps that order and the comment that explains it. The face search keeps its two steps: the source supplies the spot with the head `[FS_FV_FD]`, and the assignment to `sample->fv` still decides by `fs.frames` whether `rec.face_fv[0]` replaces the value. That depends on the frame counter and not on a window, so I leave it in `AF_FsCollectFv`.

The bit test belongs to the same cleanup. `source_mode` returns the whole mode word, and its two users, the sample choice and the start routine, both mask it with `kSourceModeBit` and compare with 0. Neither needs the word. A predicate `pd_source` states the question once, and it answers false without the hybrid, just as the masked 0 does now. The start routine then reads as a plain condition in front of `size_hybrid_roi`.

Nothing changes for callers. `AF_FsCollectFv` keeps its signature, still clears the sample first and still returns 100, which an existing test expects. The new names live beside the other file-local helpers, so no declaration elsewhere is affected. The head line is still printed by `log_values` with the same focus values and position, so the log text is the same.

A test should pin the mixed cases, since those are where a pointer could go to the wrong window. I would give every window in the record distinct values and check `fv`, `fv2`, the corners and `info` together. The cases are the second touch window, the dynamic sub-window with a competing `fv_kind`, both full-window kinds and the plain centre search. One more case with an out-of-range `sub_win_index` should confirm that the focus value and the items come from the same last slot.

@@ -51,8 +51,14 @@
 constexpr int32_t kSearchTypeFine = 1;
 constexpr uint32_t kInputFlatSky = 0x1u;
 
-// The statistics window a fine-search kind weighs its samples by.
-enum class FsWindow { kSpot, kPlA, kFull, kFullAll };
+// Where a sample is read: pointers into the frame's statistics record and the head of its log
+// line. The focus value may come from another window than the items and the histogram.
+struct FsSource {
+    const af_Stats_FrameFv* fv;
+    const af_Stats_FineItems* items;
+    const int32_t* hist;  // 32 bins
+    const char* head;
+};
 
 // The comparison is unsigned, so a negative value cast to uint64_t on its way in looks huge and
 // comes out as INT32_MAX.
@@ -61,14 +67,13 @@
 // would become 0.
 int64_t i64(uint64_t v) { return static_cast<int64_t>(v & INT64_MAX); }
 
-// The hybrid's source mode (bit 1 phase detection), not the PD window mode it read this frame:
-// a centre search of a PD host reads the centre windows whether the hybrid selected, merged or
-// took a corner or the spot.
-int32_t source_mode(const af_Device& dev) {
+// Whether the hybrid's source mode has phase detection (bit 1). This is not the PD window mode it
+// read this frame: a centre search of a PD host reads the centre windows whether the hybrid
+// selected, merged or took a corner or the spot.
+bool pd_source(const af_Device& dev) {
     const af_Hybrid_Data* hybrid = dev.hybrid;
-    // Without the hybrid the mode is 0, so the phase-detection bit reads clear and a centre search
-    // falls back to the spot window.
-    return hybrid ? hybrid->mode_word : 0;
+    // Without the hybrid the answer is false, and a centre search falls back to the spot window.
+    return hybrid && (hybrid->mode_word & kSourceModeBit) != 0;
 }
 
 // The hybrid's window switches as the last load left them.
@@ -77,11 +82,9 @@
     return dev.hybrid && main ? main->flow.hybrid_record : af_Hybrid_Record{};
 }
 
-// The sample's items of the window from the frame's statistics record (full window `index`).
-void fill(const af_Stats_FrameFine& rec, FsWindow window, int32_t index, af_FsSample* s) {
-    const af_Stats_FineWindow& w = window == FsWindow::kSpot ? rec.spot : (window == FsWindow::kPlA ? rec.pl_a : rec.full_all);
-    const af_Stats_FineItems& it =
-        window == FsWindow::kFull ? rec.full[af_Stats_IndexSlot(index, kStatsFullMax + 1)] : w.items;
+// The sample's items and information words, copied from its source.
+void fill(const FsSource& source, af_FsSample* s) {
+    const af_Stats_FineItems& it = *source.items;
     s->fv2 = i64(it.g);
     s->scnt = i64(it.sat);
     s->word3 = i64(it.sat_measure);
@@ -90,23 +93,50 @@
     s->sy = it.y0;
     s->ex = it.x1;
     s->ey = it.y1;
-    // The full windows share one histogram, so for that kind the information words do not depend
-    // on the index, although the sums and the rectangle do.
-    const int32_t* hist = window == FsWindow::kFull ? rec.full_hist : w.hist;
-    for (int32_t k = 0; k < 32; ++k) s->info[k] = hist[k];
-}
-
-// The focus values of window kind `type` (1 spot, 8 centre sub-window, 3 multi window, 6 all full
-// windows, 5 full window) at `index` in the frame's statistics record.
-const af_Stats_FrameFv& fv_of(const af_Stats_FrameFine& rec, int32_t type, int32_t index) {
-    switch (type) {
-        case 8: return rec.fv_centre;
-        case 3: return rec.fv_multi[af_Stats_IndexSlot(index, kStatsMultiMax)];
-        case 6: return rec.fv_full_all;
-        case 5: return rec.fv_full[af_Stats_IndexSlot(index, kStatsFullMax + 1)];
-        // Type 1 and any type not listed above read the spot window.
-        default: return rec.fv_spot;
-    }
+    for (int32_t k = 0; k < 32; ++k) s->info[k] = source.hist[k];
+}
+
+// The source of this frame's sample, chosen by the ROI, the hybrid's source mode and the window
+// words of the search.
+FsSource sample_source(const af_Device& dev, const af_Main_Data& main) {
+    const af_Stats_FrameFine& rec = main.flow.stats_record.fine;
+    const af_MainFineSearch& fs = main.search.fine;
+    const int32_t roi = main.results.output.roi_sel;
+    // Whatever the branches below leave alone is read from the spot window.
+    FsSource source{&rec.fv_spot, &rec.spot.items, rec.spot.hist, "[FS_FV]"};
+    if (roi == kRoiTouch) {
+        if (fs.win_type == kWinTypeAp2 && pd_source(dev) && hybrid_record(dev).ap2_enabled) {
+            // This changes the focus value alone. The counts, rectangle and histogram still come
+            // from the spot window.
+            source.fv = &rec.fv_centre;
+            source.head = "[FS_FV_AP2]";
+        }
+    } else if (roi == kRoiFace) {
+        source.head = "[FS_FV_FD]";
+    } else if (roi == kRoiCentre && pd_source(dev)) {
+        // The focus value stays the spot's unless one of the cases below replaces it.
+        source.items = &rec.pl_a.items;
+        source.hist = rec.pl_a.hist;
+        source.head = "[FS_FV_CEN]";
+        // The dynamic sub-window is tested before the window kind and wins if both apply. It
+        // supplies only the focus value; the remaining items come from the pl_a window.
+        if (fs.dyn_sub_win) {
+            source.fv = &rec.fv_multi[af_Stats_IndexSlot(fs.sub_index, kStatsMultiMax)];
+            source.head = "[FS_FV_CEN_SUB]";
+        } else if (fs.fv_kind == kKindSecondAp) {
+            source.fv = &rec.fv_full_all;
+            source.items = &rec.full_all.items;
+            source.hist = rec.full_all.hist;
+        } else if (fs.fv_kind == kKindSubWin) {
+            const int32_t slot = af_Stats_IndexSlot(main.flow.sub_win_index, kStatsFullMax + 1);
+            source.fv = &rec.fv_full[slot];
+            source.items = &rec.full[slot];
+            // The full windows share one histogram, so the information words do not depend on the
+            // index, although the sums and the rectangle do.
+            source.hist = rec.full_hist;
+        }
+    }
+    return source;
 }
 
 // The head line of a sample: the lens position and the window's values of sets 0, 2 and 1.
@@ -303,47 +333,14 @@
     af_MainFineSearch& fs = main->search.fine;
     const int32_t roi = main->results.output.roi_sel;
     const int32_t pos = main->flow.lens_pos;
-    // Tests the hybrid's source mode, so the phase-detection windows are read only when its bit is
-    // set.
-    const bool roi_mode = (source_mode(dev) & kSourceModeBit) != 0;
-    int32_t type = 1, index = 0;
-    const char* head = "[FS_FV]";
-    FsWindow window = FsWindow::kSpot;
-    if (roi == kRoiTouch) {
-        if (fs.win_type == kWinTypeAp2 && roi_mode && hybrid_record(dev).ap2_enabled) {
-            // This changes the focus value alone. The counts, rectangle and histogram still come
-            // from the spot window.
-            type = 8;
-            head = "[FS_FV_AP2]";
-        }
-    } else if (roi == kRoiFace) {
-        head = "[FS_FV_FD]";
-    } else if (roi == kRoiCentre && roi_mode) {
-        head = "[FS_FV_CEN]";
-        window = FsWindow::kPlA;
-        // The dynamic sub-window is tested before the window kind and wins if both apply. It
-        // supplies only the focus value; the remaining items come from the pl_a window, as
-        // `window` is not changed here.
-        if (fs.dyn_sub_win) {
-            type = 3;
-            index = fs.sub_index;
-            head = "[FS_FV_CEN_SUB]";
-        } else if (fs.fv_kind == kKindSecondAp) {
-            type = 6;
-            window = FsWindow::kFullAll;
-        } else if (fs.fv_kind == kKindSubWin) {
-            type = 5;
-            index = main->flow.sub_win_index;
-            window = FsWindow::kFull;
-        }
-    }
-    const af_Stats_FrameFv& fv = fv_of(rec.fine, type, index);
+    const FsSource source = sample_source(dev, *main);
+    const af_Stats_FrameFv& fv = *source.fv;
     // The start samples while the frame counter is still 0, so a face search takes its first value
     // from the spot window. The handler raises the counter before sampling, and the face value is
     // used from then on.
     sample->fv = roi == kRoiFace && fs.frames != 0 ? rec.face_fv[0] : af_Stats_FvOfSet(fv, rec.filter);
-    fill(rec.fine, window, index, sample);
-    log_values(head, fv, pos);
+    fill(source, sample);
+    log_values(source.head, fv, pos);
     if (g_af_log.level > 0) {
         const af_Stats_FrameFv& spot = rec.fine.fv_spot;
         const int64_t v0 = spot.set[0], v2 = spot.set[2], v1 = spot.set[1];
@@ -396,7 +393,7 @@
     fs.win_type = f.pd_win_type;
     fs.sub_index = f.sub_win_index;
     fs.fv_kind = f.fv_win_kind;
-    if (roi == kRoiCentre && (source_mode(dev) & kSourceModeBit) != 0) size_hybrid_roi(dev, main);
+    if (roi == kRoiCentre && pd_source(dev)) size_hybrid_roi(dev, main);
     af_PointLight_Data* pl = dev.pointlight;
     // Must be settled before the first sample, which picks its window by this flag. Without the
     // point-light module the limit passed is 0.
